The header promises that a callback may ask its own converter only for its status, message, file extension and the version, and that any other call on it is refused. The tests check just part of that. Settings such as the options, the data folder, the search path, the document name and the callbacks themselves are never tried from inside a callback. During a personality load only freeing is tried. Nothing shows that a callback keeping to the permitted questions leaves its conversion successful. Please cover these cases, so that a setting that slips past the refusal is caught.

The interface draws a clear line for callbacks. On their own converter they may use `mivra_status`, `mivra_message`, `mivra_file_extension` and `mivra_version`; any other call is refused, and the call that ran the callback then ends with `MIVRA_ERROR_USAGE`. The table in `calls_inside` is what turns this promise into checks. It includes `mivra_set_personality`, `mivra_clear_personality`, `mivra_set_output` and `mivra_take_output`, but most of the other settings have no entry.

The missing settings are the options, the data folder, the search path, the output name, the picture prefix, the picture and message callbacks, the document name, and the two calls that load a personality from a file or from text. Each is a separate entry point, so each probably needs its own guard, and a forgotten guard in one of them would not show up in the tests of the others. The message callback is the most delicate, because a callback could replace itself while it is running.

The table is the right place for these calls. The refusal test already runs each entry from the writer, message and picture callbacks, and checks the returned status, the extension and the start of the final message. Ten new entries therefore give thirty new pairings without another loop. Separate tests per setting would repeat the same setup and would be easier to forget when a new setting appears.

Take `mivra_set_options` as an example. Today no `Trap` can be given that call from the table, so a version that accepted it inside a writer and returned 0 would pass unnoticed. With the entry in place, `returned` has to be `MIVRA_ERROR_USAGE`, which is 253, and the converter's message has to begin with "mivra_set_options was called from inside a callback". If the setting went through, `returned` would be 0 and the check would fail.

The arguments in the entries matter a little. For `mivra_load_personality_file` I pass a path that does not exist. If the guard were missing, the load would fail with `MIVRA_ERROR_FAILED`, which is 1 and not 253, so the two kinds of failure stay distinct. For the two callback setters I pass null for both arguments, because a refused call must leave the current callback in place, and null introduces no further function to reason about.

The permitted side needs a test as well. If the guard refused too much, for instance by treating `mivra_status` as a forbidden call, a callback that follows the rules would ruin its own conversion. The present `spring` always runs `inside->call(cv)`, so a `Trap` whose `inside` is still null cannot be used for this. I let null mean that no refused call is made. Such a trap leaves `returned` at -1, asks the four permitted questions, and the conversion around it must end with 0.

I record the version and compare it with what `mivra_version` returns outside the callback. I do not check the values of `mivra_status` and `mivra_message` in the middle of a call, because the interface describes them in terms of the last conversion or setting and does not say what they hold while one is running. Asking them is still useful: if either were wrongly refused, the conversion would not end with `MIVRA_OK`. The refusal test asks them too, after its refused call, and there the final message must still name the refused function.

Each callback needs a document that triggers it. The sample document produces output and pictures but warns of nothing, so it serves the writer and picture cases, and the picture case needs options 0 so that pictures are not dropped. For the message case I use the plain text "not a document", which brings the warning that it does not begin with an RTF header while the conversion still succeeds. The check that `times` is at least 1 makes sure that no case passes merely because its callback never ran.

A personality load is the other place where a message callback runs, and the existing test there tries only `mivra_free`. I keep that test and add one that goes through the whole table, using the same tag text with an unknown tag to provoke the message. For every entry the load must return `MIVRA_ERROR_USAGE`, the inner call must return the same status, and the message must name the refused function. The converter must still convert once the callback is cleared. I leave the extension unchecked there, because what it reports halfway through a load is not spelled out.

Three tests now attach a `Trap` to a callback by name, so the three `if` lines that do this move into a small helper, `set_trap`. It uses the converter stored in the trap, which has to be set first, and the refusal test already sets `trap.cv` before attaching anything. The comment in `spring` about the extension also needs a small correction, since it must now speak of conversions only.

@@ -206,7 +206,21 @@
       {"mivra_reset", [](mivra_converter* cv) { mivra_reset(cv); return MIVRA_ERROR_USAGE; }},
       {"mivra_set_personality", [](mivra_converter* cv) { return mivra_set_personality(cv, "text"); }},
       {"mivra_clear_personality", [](mivra_converter* cv) { return mivra_clear_personality(cv); }},
+      {"mivra_load_personality_file",
+       [](mivra_converter* cv) { return mivra_load_personality_file(cv, "/nonexistent"); }},
+      {"mivra_load_personality_text",
+       [](mivra_converter* cv) { return mivra_load_personality_text(cv, "bold_begin\n\t<b>\n", 16); }},
+      {"mivra_set_options", [](mivra_converter* cv) { return mivra_set_options(cv, MIVRA_OPT_INLINE); }},
+      {"mivra_set_data_folder", [](mivra_converter* cv) { return mivra_set_data_folder(cv, nullptr); }},
+      {"mivra_set_search_path", [](mivra_converter* cv) { return mivra_set_search_path(cv, "/nonexistent"); }},
       {"mivra_set_output", [](mivra_converter* cv) { return mivra_set_output(cv, nullptr, nullptr); }},
+      {"mivra_set_output_name", [](mivra_converter* cv) { return mivra_set_output_name(cv, nullptr); }},
+      {"mivra_set_picture_prefix", [](mivra_converter* cv) { return mivra_set_picture_prefix(cv, nullptr); }},
+      {"mivra_set_picture_callback",
+       [](mivra_converter* cv) { return mivra_set_picture_callback(cv, nullptr, nullptr); }},
+      {"mivra_set_message_callback",
+       [](mivra_converter* cv) { return mivra_set_message_callback(cv, nullptr, nullptr); }},
+      {"mivra_set_document_name", [](mivra_converter* cv) { return mivra_set_document_name(cv, "letter.rtf"); }},
       {"mivra_take_output",
        [](mivra_converter* cv) { return mivra_take_output(cv, nullptr) == nullptr ? MIVRA_ERROR_USAGE : MIVRA_OK; }},
   };
@@ -217,17 +231,22 @@
 // records what came back.
 struct Trap {
   mivra_converter* cv = nullptr;
-  const Inside* inside = nullptr;
+  const Inside* inside = nullptr;  // the refused call to make; null makes none
   int returned = -1;
   int times = 0;  // the callback's calls
   std::string extension;  // what mivra_file_extension says inside the callback
+  std::string version;  // what mivra_version says inside the callback
   void spring() {
     // Only the first callback call acts; later ones from the same conversion are just counted.
     if (times++ > 0) return;
-    returned = inside->call(cv);
-    // The extension asked inside the callback must still be html's, showing that the refused call
-    // changed no personality.
+    if (inside != nullptr) returned = inside->call(cv);
+    // In a conversion the extension asked inside the callback must still be html's, showing that
+    // a refused call changed no personality.
     extension = mivra_file_extension(cv);
+    version = mivra_version();
+    // What these two say in the middle of a call is not fixed; asking them must be allowed.
+    static_cast<void>(mivra_status(cv));
+    static_cast<void>(mivra_message(cv));
   }
 };
 
@@ -240,6 +259,13 @@
 int trap_picture(const char*, const char*, const unsigned char*, size_t, void* user) {
   static_cast<Trap*>(user)->spring();
   return 0;
+}
+
+// Sets the trap as the named callback of its own converter.
+void set_trap(const std::string& callback, Trap& trap) {
+  if (callback == "writer") mivra_set_output(trap.cv, trap_writer, &trap);
+  if (callback == "message") mivra_set_message_callback(trap.cv, trap_message, &trap);
+  if (callback == "picture") mivra_set_picture_callback(trap.cv, trap_picture, &trap);
 }
 
 TEST(Calls, CallsFromInsideACallbackAreRefusedWithAMessage) {
@@ -252,9 +278,7 @@
       Trap trap;
       trap.cv = c.cv;
       trap.inside = &inside;
-      if (std::string(callback) == "writer") mivra_set_output(c.cv, trap_writer, &trap);
-      if (std::string(callback) == "message") mivra_set_message_callback(c.cv, trap_message, &trap);
-      if (std::string(callback) == "picture") mivra_set_picture_callback(c.cv, trap_picture, &trap);
+      set_trap(callback, trap);
       // The sample warns of nothing: a message comes from the text before its header.
       const std::string document = "x" + [] {
         std::ifstream in(kSample, std::ios::binary);
@@ -297,6 +321,41 @@
   mivra_set_message_callback(c.cv, nullptr, nullptr);
   // The converter was not freed: it still converts once the callback is gone.
   EXPECT_EQ(c.convert(kHello), MIVRA_OK);
+}
+
+TEST(Calls, TheSameCallsFromAMessageOfAPersonalityLoadAreRefused) {
+  const std::string tags = "no_such_tag\n\tx\nbold_begin\n\t<b>\n";
+  for (const Inside& inside : calls_inside()) {
+    Converter c;
+    Trap trap;
+    trap.cv = c.cv;
+    trap.inside = &inside;
+    set_trap("message", trap);
+    EXPECT_EQ(mivra_load_personality_text(c.cv, tags.data(), tags.size()), MIVRA_ERROR_USAGE) << inside.name;
+    EXPECT_EQ(trap.returned, MIVRA_ERROR_USAGE) << inside.name;
+    const std::string message = mivra_message(c.cv);
+    EXPECT_NE(message.find(std::string(inside.name) + " was called"), std::string::npos)
+        << inside.name << ": " << message;
+    mivra_set_message_callback(c.cv, nullptr, nullptr);
+    EXPECT_EQ(c.convert(kHello), MIVRA_OK) << inside.name;
+  }
+}
+
+TEST(Calls, ThePermittedCallsFromInsideACallbackDisturbNothing) {
+  const std::string callbacks[] = {"writer", "message", "picture"};
+  for (const std::string& callback : callbacks) {
+    Converter c(callback == "picture" ? 0 : MIVRA_OPT_NOPICT);
+    Trap trap;  // no refused call is chosen
+    trap.cv = c.cv;
+    set_trap(callback, trap);
+    // The sample gives output and pictures but no message; a document that is no RTF gives one.
+    const int status =
+        callback == "message" ? c.convert("not a document") : mivra_convert_file(c.cv, kSample.c_str());
+    EXPECT_EQ(status, MIVRA_OK) << callback << ": " << mivra_message(c.cv);
+    EXPECT_GE(trap.times, 1) << callback;
+    EXPECT_EQ(trap.extension, ".html") << callback;
+    EXPECT_EQ(trap.version, mivra_version()) << callback;
+  }
 }
 
 // Collects every message of one conversion made by convert, setting the document's name first when
